The PSD header test checks the parsed fields but not whether a header is recognised as a version-1 file at all. Add coverage that a well-formed header is accepted and that a damaged signature or another version is refused, so the readers do not silently start taking foreign files.

ReadsBigEndianFields builds a complete 26-byte header, starting with 8BPS and the version bytes 0, 1, and passes it to ParsePsdHeader. It then checks channels, height, width, depth and mode, none of which depends on the signature or the version. The header psd_format.h also declares IsPsdVersion1, which promises to accept a header that starts with the signature 8BPS and version 1. The present test never calls it, so a regression in that function would go unnoticed here.

The bytes already in this test are a valid version-1 header, so I want to reuse them instead of typing a second array that could drift from the first. They are local to the test, so I move them to a constant, kSampleHeader, that both header tests read. The comment about the height bytes then sits directly above the data it explains. The parsed values and their expectations stay as they are.

For the refusals, I start from the accepted header and change one property at a time, so a failure points at the signature or the version and not at some other field. Incrementing each of the four signature bytes in turn, on a fresh copy, catches a comparison that covers only part of the signature. For example, the first step gives 9BPS-style damage at byte 0, with '9' where '8' belongs, and IsPsdVersion1 must return false. The loop index goes into the failure message.

The version needs two values. Bytes 0, 2 are version 2, the plain case of a different version. Bytes 1, 0 are 256 in big-endian order but 1 in little-endian order, so they pin down the byte order, which matters because all values in the file are big-endian. Today neither input is tried; with the new test both must give false, while the untouched sample must give true. I leave the bytes after the version alone, since the declared contract for IsPsdVersion1 says nothing about them.

@@ -54,10 +54,11 @@
 
 // The height bytes 0, 0, 1, 2 give 1 * 256 + 2 = 258; read in the other byte order they would give
 // 0x02010000.
+constexpr uint8_t kSampleHeader[kPsdHeaderBytes] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3,
+                                                    0, 0, 1, 2, 0, 0, 0, 0x30, 0, 16, 0, 3};
+
 TEST(PsdHeader, ReadsBigEndianFields) {
-  const uint8_t bytes[kPsdHeaderBytes] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3,
-                                          0, 0, 1, 2, 0, 0, 0, 0x30, 0, 16, 0, 3};
-  PsdHeader header = ParsePsdHeader(bytes);
+  PsdHeader header = ParsePsdHeader(kSampleHeader);
   EXPECT_EQ(header.channels, 3);
   EXPECT_EQ(header.height, 258u);
   EXPECT_EQ(header.width, 0x30u);
@@ -68,6 +69,24 @@
   EXPECT_EQ(PsdSamplesPerPixel(1), 1);
   EXPECT_EQ(PsdSamplesPerPixel(3), 3);
   EXPECT_EQ(PsdSamplesPerPixel(4), 0);
+}
+
+// Each refused header differs from the accepted one in its signature or its version alone.
+TEST(PsdHeader, AcceptsOnlyTheSignatureWithVersion1) {
+  EXPECT_TRUE(IsPsdVersion1(kSampleHeader));
+  uint8_t bytes[kPsdHeaderBytes];
+  for (size_t at = 0; at < 4; ++at) {
+    std::copy(std::begin(kSampleHeader), std::end(kSampleHeader), bytes);
+    ++bytes[at];
+    EXPECT_FALSE(IsPsdVersion1(bytes)) << at;
+  }
+  std::copy(std::begin(kSampleHeader), std::end(kSampleHeader), bytes);
+  bytes[5] = 2;
+  EXPECT_FALSE(IsPsdVersion1(bytes));
+  // The version bytes 1, 0 are 256; only in the other byte order would they give 1.
+  bytes[4] = 1;
+  bytes[5] = 0;
+  EXPECT_FALSE(IsPsdVersion1(bytes));
 }
 
 // Builds one resource block. The name with its count byte, and the data, are each padded to an
